Reading a stored gcDesiredUIWidget into a reference that already holds a value can leave a widget selection from the file next to an instance selection from before the read. This happens with a version 1 block, which stores no instance selection, and with a version 2 block whose instance selection cannot be read. The named widget is then looked up in an unrelated template instance. After a version 1 block is read, the instance selection should be that of a new reference. When either selection fails to read, both should keep their previous values and the read should still fail.

The two selections in this class only make sense as a pair. A named widget is looked up in the instance that the instance selection gives, so m_widget and m_instance have to come from the same source. Read treats them as independent fields. It reads m_widget in place, then reads m_instance when the version is 2, and nothing ties the two results together.

The first way this goes wrong is a valid version 1 block. Such a block carries no instance selection, and the present comment says that m_instance keeps the value it had before the read. For a newly made reference that is harmless, because the value is the default. For a reference that is read again it is wrong, and this can happen: the polymorphic reader in cReadBlock keeps an object of the same type that is already in the slot and reads into it. The leftover instance then decides where the new widget is looked up.

The second way is a damaged version 2 block. The condition reads m_widget first, and when that succeeds it goes on to m_instance. If the instance selection is broken, Read skips the block and returns false, but m_widget already holds the new value. A caller that ignores the result, as ReadBase does when it does not pass on the object's own result, keeps a reference that matches neither the file nor its former state.

As an example, take a reference whose widget selection names template "Menu" with sub-handle 0x00010005 and whose instance selection is the explicit instance "Hud". Reading a sound version 1 block that names template "Options" with sub-handle 0x00010002 gives "Options" and 0x00010002 paired with "Hud" today, and Read returns true. With the new lines the widget selection is the same, but the instance selection is a default-constructed gcDesiredUITemplateInstanceHelper, exactly what a fresh reference would have after reading that block.

Now give the same reference a version 2 block with the same good widget selection and a broken instance selection. Today Read returns false and leaves "Options" with 0x00010002 next to "Hud". With the new lines Read still returns false, but the reference holds "Menu" with 0x00010005 and "Hud" again. A version 2 block in which both selections are sound gives the same result under both, because both are simply read in order.

The obvious alternative is to read into two local selections and assign them to the members on success. I avoid that because of how stored handles are read: gcDesiredObjectHelper::gcSelection documents that its handle is read in the pool that holds the selection, and the two helpers here probably follow the same rule. A local on the stack is in no pool, so the handle could resolve differently. Reading in place and keeping the old values aside leaves the reading itself as it is. The copies are small, and operator= already relies on assigning both helper types.

I put the pair's logic in a file-local function, ReadSelections, so that the version rule and the restore sit together and Read keeps its shape of opening the block, reading the base, reading the selections and skipping on failure. The version numbers are now tested in two functions, so I give them names. kVersionNoInstance says why version 1 is special, and kVersionNewest also serves as the newest version handed to cReadBlock. The accepted versions remain 1 and 2, and the stored form does not change.

The order inside the function matters for a version 1 block. The instance selection is reset only after the widget selection has been read, and a failed widget read restores both, so a broken version 1 block does not clear the instance. Restoring both on any failure also means that I need not depend on whether a helper leaves itself untouched when its own block is broken.

The owned relationship is outside this guarantee. ReadBaseIn has handled it before the selections are reached, and the slot may have been read into the same object, so putting it back would need a deep copy in the right pool. The class states that the relationship never resolves a widget here, so it cannot cause the wrong lookup. I leave it as read and say so in a comment next to the call, so that nobody takes the restore to cover the whole reference.

Tests should start from a reference with both selections set, since a fresh one hides the problem. One reads a version 1 block and expects the new widget selection with a default instance selection. One reads a version 2 block with a broken instance selection and expects false with both former selections. A third breaks the widget selection in each version and expects the same. A sound version 2 block should still replace both, and after each failure the file position should be past the block, because Skip is still called there.

@@ -2,7 +2,9 @@
  * Joins a widget selection with the instance selection it may need. Get resolves the instance
  * first and hands it to the widget selection, and GetObject is the same lookup for the base widget
  * type. GetTemplate goes by the instance selection and falls back on the widget. GetText prints
- * the stored selections and does not resolve a live widget.
+ * the stored selections and does not resolve a live widget. Read treats the two selections as a
+ * pair: they both come from the block, with the default instance for a block that stores none, or
+ * they both stay as they were.
  */
 #include "game/ref/gcDesiredUIWidget.h"
 
@@ -16,6 +18,40 @@
 #include "game/ui/gcUIWidgetInstance.h"
 
 C_REFLECTED_TYPE(gcDesiredUIWidget, "Desired UIWidget", 0x1E9, &gcDesiredUIWidget::New, nullptr, nullptr, 0)
+
+namespace
+{
+// The block versions Read accepts. Version 1 has no instance selection.
+constexpr uint32_t kVersionNoInstance = 1;
+constexpr uint32_t kVersionNewest = 2;
+
+// Reads the selections of a block of an accepted version. A named widget is looked up in what the
+// instance selection gives, so a new widget must not be left with the instance of an old one: a
+// version 1 block sets the instance back to its default, and a failed read restores both.
+bool ReadSelections(cReadBlock& block, uint32_t version, gcDesiredUIWidgetHelper& widget,
+                    gcDesiredUITemplateInstanceHelper& instance)
+{
+    // The selections are read in place and not into locals, since a stored handle is read in the
+    // pool that holds its selection.
+    const gcDesiredUIWidgetHelper oldWidget = widget;
+    const gcDesiredUITemplateInstanceHelper oldInstance = instance;
+
+    bool ok = widget.Read(block);
+    if (ok)
+    {
+        if (version == kVersionNoInstance)
+            instance = gcDesiredUITemplateInstanceHelper();
+        else
+            ok = instance.Read(block);
+    }
+    if (!ok)
+    {
+        widget = oldWidget;
+        instance = oldInstance;
+    }
+    return ok;
+}
+} // namespace
 
 gcDesiredUIWidget& gcDesiredUIWidget::operator=(const gcDesiredUIWidget& other)
 {
@@ -36,13 +72,13 @@
 
 bool gcDesiredUIWidget::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 2, true);
+    cReadBlock block(file, kVersionNewest, true);
     const uint32_t version = block.GetVersion();
-    if (!ReadBaseIn(block, file, pool, version == 1 || version == 2))
+    if (!ReadBaseIn(block, file, pool, version == kVersionNoInstance || version == kVersionNewest))
         return false;
-    // A version 1 block carries no instance selection, so m_instance keeps the value it had before
-    // the read.
-    if (!m_widget.Read(block) || (version == 2 && !m_instance.Read(block)))
+    // The owned relationship has been read by now and stays as read even when the selections fail;
+    // it never resolves a widget.
+    if (!ReadSelections(block, version, m_widget, m_instance))
     {
         block.Skip();
         return false;
